On Windows, taking a lock file that someone left behind discards what it said. `previousContents()` comes back empty, so a note from a copy that died is lost. The lock is also taken when the file names another computer, although `DurableFile.h` promises that this never happens.

On Windows, a taken lock should report what the file held before. A file that names another computer should be reported as held elsewhere and keep its contents, and so should a file whose contents cannot be read. Empty files, and texts too short to name a computer, should still be taken.

`FileLock::attempt()` is the system's part of `take()`. Once the lock is obtained, the present code stores the handle, sets `m_created` and goes straight on to `lockContents()`, which is written from the start of the file and cut at the write position. Nothing between the `Busy` return and that write looks at what the file already says. `m_previous` is not assigned there, so it keeps its default, an empty `QByteArray`.

That breaks two promises of the class. `previousContents()` is documented as what the file held when it was taken, meaning what a copy that died left in it, and `note()` exists to leave text for whoever finds the file. The class comment also says that a lock naming another computer is never taken over. Both depend on reading the old text, and this is the last moment to do it, because the write destroys it.

Suppose this computer is LAB-1 and the file holds "4120\nresults\nLAB-1\nrow 17\n", which is 26 bytes. Today the lock is taken, `created()` is false and `previousContents()` is empty, so "row 17" is gone. With the new code the first read returns 26 bytes and the second returns 0. The third line equals this computer's own name, the lock is taken, and `previousContents()` returns all 26 bytes.

Now let the third line be LAB-2 instead. Today the result is the same as before: the lock is taken and the other computer's text is replaced. With the new code LAB-2 differs from LAB-1, so `attempt()` closes the handle and returns `Attempt::HeldElsewhere` before anything is written. The file keeps its 26 bytes, and the computer that left it can still find its own note.

The read belongs after the lock is obtained and before the write. If it came earlier, a running copy could change the text between the read and the lock. It also has to go through the same handle. On Windows a byte-range lock is enforced against other handles, even those of the same process, so a second file object reading the locked byte would be refused. A small `readWhole()` on the `HANDLE` avoids that and keeps reading until a successful `ReadFile` returns 0 bytes. It therefore needs no size query, and a note longer than its 4096-byte buffer is still returned in full.

For the computer's name I rely on the layout that `lockContents()` declares: process, program and computer, a line each. The name is therefore the third line, index 2 after splitting at '\n', and any note comes after it. I compare it with the same line of a fresh `lockContents()` instead of asking Qt for the host name. Both sides then come from one function, and a later change in how the name is obtained cannot make the two disagree. This assumes that `lockContents()` ends its last line with '\n'; otherwise a note would run into the name. The declaration suggests that it does, but it still has to be checked.

Some texts name no computer at all. A file that this attempt has just created is empty, and a leftover may stop after one or two lines. `value(2)` gives an empty array for these instead of failing, and an empty name does not count as another computer. Such files are taken as they are today, except that `previousContents()` now returns whatever short text was there.

A failed read needs a decision too. `readWhole()` returns `std::nullopt` in that case, and I treat it like a foreign lock: close the handle and return `HeldElsewhere`. If the old text is unknown, it may belong to another computer, and overwriting it would lose it for good. `Busy` would be the wrong answer, because it is retried until the wait is over, and waiting does not change whose lock it is. The cost of the strict comparison is that a computer renamed after a crash sees its own old lock as foreign until someone deletes the file. That follows from "never taken over", so I accept it.

Reading also moves the file position to the end. The existing `SetFilePointer` call, which goes back to `FILE_BEGIN` before the write, used to be a formality on a freshly opened handle, and now it is essential. Without it the new contents would be appended after the old ones. A comment there should say so, to keep anyone from dropping the call as redundant.

On Windows, tests should take a leftover with this computer's name and a note, and expect `previousContents()` to equal the old bytes and `created()` to be false. A leftover with a different third line should give `State::HeldElsewhere`, assuming `take()` passes the attempt's result on, and its bytes should be unchanged afterwards. A missing file should still be taken, with `created()` true and empty previous contents, and a one-line file should be taken with that line reported. A note longer than 4096 bytes would cover the read loop.

@@ -4,10 +4,12 @@
 #include "DurableFile.h"
 #include "DurableFileOs.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
 #include <io.h>
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -22,6 +24,24 @@
 
 HANDLE handleOf(OsHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Everything the file holds, from its first byte on; nothing when a read fails. It goes through the
+// handle it is given, because a locked byte can be read by no other. The file position is left at
+// the end, so whoever writes next has to set it.
+std::optional<QByteArray> readWhole(HANDLE handle) {
+    ::SetFilePointer(handle, 0, nullptr, FILE_BEGIN);
+    QByteArray bytes;
+    char chunk[4096];
+    for (;;) {
+        DWORD got = 0;
+        if (!::ReadFile(handle, chunk, DWORD(sizeof(chunk)), &got, nullptr))
+            return std::nullopt;
+        // A read that succeeds with no bytes is the end of the file.
+        if (got == 0)
+            return bytes;
+        bytes.append(chunk, int(got));
+    }
 }
 
 // Maps Win32 codes to errno values so that a cause gets its wording from the same reason(int) as
@@ -45,6 +65,20 @@
     }
 }
 
+// The computer that a lock file's text names. lockContents() puts the process, the program and the
+// computer first, a line each, and a note may follow. Empty when the text is shorter than that.
+QByteArray computerIn(const QByteArray& lockText) {
+    constexpr int ComputerLine = 2; // counted from 0
+    return lockText.split('\n').value(ComputerLine);
+}
+
+// True for a lock left by a copy on another computer. A text that names no computer (the file was
+// just made, or its text was cut short) is not one.
+bool namesAnotherComputer(const QByteArray& lockText) {
+    const QByteArray computer = computerIn(lockText);
+    return !computer.isEmpty() && computer != computerIn(lockContents());
+}
+
 } // namespace
 
 bool isLink(const QString& path) {
@@ -106,9 +140,19 @@
         ::CloseHandle(handle);
         return Attempt::Busy;
     }
+    // Read under the lock and before anything is written, since our contents replace what a copy
+    // that died left here. A lock that names another computer is never taken over, and one that
+    // cannot be read may be such a lock: either way the file stays as it was.
+    const std::optional<QByteArray> previous = readWhole(handle);
+    if (!previous || namesAnotherComputer(*previous)) {
+        ::CloseHandle(handle);
+        return Attempt::HeldElsewhere;
+    }
     // The lock lives as long as this handle, so it is kept open from here on.
     m_handle = reinterpret_cast<OsHandle>(handle);
     m_created = !existed;
+    m_previous = *previous;
+    // The read left the file position at the end, so it has to go back to 0 before the write.
     // Written from the start, then cut at the write position: 40 new bytes over 60 old ones leave
     // 40, with no old tail.
     const QByteArray bytes = lockContents();
